In the patch tree, the loop that turns rows into patch indexes, skips rows without a patch and drops repeats is written out twice: once for the selection and once for drag data. Adding a patch row and adding a text row likewise repeat how a row is created and given its stored index, and a bare -1 stands for "no patch" in several places. A rule changed in one copy can easily be missed in the other, so selecting and dragging could disagree. Each rule should be stated once, with results and their order unchanged for callers.

Two functions answer nearly the same question here. SelectedPatchIndexes walks the tree, skips rows that are not selected, asks PatchIndexOf for each remaining row and pushes the index if it is not negative and not yet in the vector. mimeData does the same with the items it is handed, using the same condition with the same std::find call. Only the source of the rows differs, and mimeData sorts its result afterwards.

That repetition matters because the two results are meant to agree. If someone later changes what counts as a row without a patch, or how repeats are dropped, and touches only one loop, the user could select one set of patches and drag another. Nothing in the code ties the two loops together today except the comment at the top, which says that both go through PatchIndexOf and drop duplicates.

Row creation has the same problem on a smaller scale. AddPatchRow and AddTextRow both construct a QTreeWidgetItem and then call setData on column 0 with kPatchRole. A row that misses this second step would hold no index of its own, so the two steps belong together. The value -1 is also written in AddTextRow and returned by PatchIndexOf, while the other places test for it as a negative number. It deserves a name, so I introduce kNoPatch with the same value.

For the conversion I want one function that takes a list of items and returns their patch indexes, each once, in the order of the items. mimeData already has such a list. SelectedPatchIndexes has to gather its selected rows first, which costs a temporary QList of pointers. That is a small price for having the whole loop in one place. A smaller helper that only pushes an index when it is new would still leave two loops calling PatchIndexOf, so the shared rule would remain partly duplicated.

Calling selectedItems() to gather the rows looks tempting, but the existing comment insists on row order, not the order of selecting, and I don't want to rely on that list being in row order. I therefore keep QTreeWidgetItemIterator, which visits rows from top to bottom, and give it the Selected flag. The flag makes the iterator stop only at selected rows, so the explicit isSelected test and its continue are no longer needed. The const_cast stays, because the iterator takes a non-const tree.

The sort must stay in mimeData and must not move into the shared function. The drag deliberately lists patches in their order in patches_, whereas the selection reports them in row order. If UniquePatchIndexes sorted, SelectedPatchIndexes would return a different order whenever the rows are not in index order. The history window reads SelectedPatchIndexes in several places, so that function's contract has to hold exactly.

The helpers can be free functions in the anonymous namespace. PatchIndexOf is already called on the tree from other classes, so it is public, and UniquePatchIndexes can take a const CPatchTree reference without becoming a member. AddIndexedRow needs only the tree, an optional parent, the texts and the index. The class declaration therefore stays as it is, and nothing that uses the tree has to be adapted.

Take a tree with patch row A at index 0, two text rows under A, and patch row B at index 1, with both text rows and B selected. At present the loop in SelectedPatchIndexes resolves the first text row to 0 and pushes it, resolves the second to 0 and finds it already present, then pushes 1, which gives {0, 1}. With the shared function the gathered list holds those three rows, and the same checks give {0, 1} again. If mimeData receives B first and then the two text rows, both versions collect {1, 0} and sort it to {0, 1}.

AddPatchRow needs some care about order. The copy is appended to patches_ before the row is created, and the index is the size less one, so the first patch added to an empty tree gets 0. The argument to AddIndexedRow is computed after the Append call, so that still holds. AddPatchRow passes nullptr as the parent and always gets a top-level row, while AddTextRow passes its own parent through and stores kNoPatch.

Replacing the tests for a negative index with comparisons against kNoPatch is safe only because of what PatchIndexOf can return. It returns an index only when that index is at least 0 and below patches_.Size(), and otherwise it falls through to its last return, which becomes kNoPatch. No other negative value can reach PatchOf or the shared loop. An empty list of items still yields an empty vector, as does a list in which no row resolves to a patch.

A test should pin down the points where the two callers meet and where they differ. Selecting two text rows under one patch row should give that patch's index once, and selecting a text row at the top level should give nothing. Selecting rows from the bottom up should still give row order. Passing mimeData items in reverse should still produce the patches in ascending index order, which an existing test can probably cover, since the history window test already calls mimeData directly with a list of items.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rows in which each patch row stores, in a custom item role, the index of its own
- * copy of a patch in patches_, and text rows store -1 so lookups climb to a parent row. Selection
- * and dragging both turn rows into patch indexes through PatchIndexOf and drop duplicates. Drag
- * data is built from those indexes together with the origin area and the memo code page.
+ * copy of a patch in patches_, and text rows store kNoPatch so lookups climb to a parent row.
+ * Selection and dragging both turn rows into patch indexes through UniquePatchIndexes, which asks
+ * PatchIndexOf and drops duplicates. Drag data is built from those indexes together with the origin
+ * area and the memo code page.
  * ClearPatches empties rows and patches together because the stored indexes are positions in
  * patches_.
  */
@@ -17,8 +18,31 @@
 
 namespace {
 
-// Item data role holding the row's index into patches_; -1 marks a row without a patch.
+// Item data role holding the row's index into patches_, or kNoPatch.
 constexpr int kPatchRole = Qt::UserRole + 20;
+// Marks a row without a patch of its own; also the result of a lookup that finds no patch.
+constexpr int kNoPatch = -1;
+
+// Adds a row showing texts, under parent or (without one) at the top of tree, and stores index as
+// its patch index.
+QTreeWidgetItem* AddIndexedRow(QTreeWidget* tree, QTreeWidgetItem* parent, const QStringList& texts, int index) {
+    auto* item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree, texts);
+    item->setData(0, kPatchRole, index);
+    return item;
+}
+
+// The indexes of the patches that items stand for in tree, in the order of items; items that
+// resolve to no patch are left out.
+std::vector<int> UniquePatchIndexes(const CPatchTree& tree, const QList<QTreeWidgetItem*>& items) {
+    std::vector<int> indexes;
+    for (const QTreeWidgetItem* item : items) {
+        const int index = tree.PatchIndexOf(item);
+        // Several rows under one patch row give its index only once.
+        if (index != kNoPatch && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -38,16 +62,12 @@
 
 QTreeWidgetItem* CPatchTree::AddPatchRow(const CPatch& patch, const QStringList& texts) {
     patches_.Append(patch.Clone());
-    auto* item = new QTreeWidgetItem(this, texts);
     // The new copy is last, so its index is the size less one: the third patch added gets 2.
-    item->setData(0, kPatchRole, static_cast<int>(patches_.Size()) - 1);
-    return item;
+    return AddIndexedRow(this, nullptr, texts, static_cast<int>(patches_.Size()) - 1);
 }
 
 QTreeWidgetItem* CPatchTree::AddTextRow(const QStringList& texts, QTreeWidgetItem* parent) {
-    auto* item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(this, texts);
-    item->setData(0, kPatchRole, -1);
-    return item;
+    return AddIndexedRow(this, parent, texts, kNoPatch);
 }
 
 int CPatchTree::PatchIndexOf(const QTreeWidgetItem* item) const {
@@ -59,37 +79,26 @@
         if (ok && index >= 0 && static_cast<std::size_t>(index) < patches_.Size())
             return index;
     }
-    return -1;
+    return kNoPatch;
 }
 
 const CPatch* CPatchTree::PatchOf(const QTreeWidgetItem* item) const {
     const int index = PatchIndexOf(item);
-    return index < 0 ? nullptr : AsPatch(patches_.At(static_cast<std::size_t>(index)));
+    return index == kNoPatch ? nullptr : AsPatch(patches_.At(static_cast<std::size_t>(index)));
 }
 
 std::vector<int> CPatchTree::SelectedPatchIndexes() const {
-    std::vector<int> indexes;
+    QList<QTreeWidgetItem*> selected;
     // Row order, not the order of selecting.
-    for (QTreeWidgetItemIterator it(const_cast<CPatchTree*>(this)); *it; ++it) {
-        if (!(*it)->isSelected())
-            continue;
-        const int index = PatchIndexOf(*it);
-        // Several selected rows under one patch row give its index only once.
-        if (index >= 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
-            indexes.push_back(index);
-    }
-    return indexes;
+    for (QTreeWidgetItemIterator it(const_cast<CPatchTree*>(this), QTreeWidgetItemIterator::Selected); *it; ++it)
+        selected.append(*it);
+    return UniquePatchIndexes(*this, selected);
 }
 
 QStringList CPatchTree::mimeTypes() const { return {QString::fromLatin1(kPatchMimeType)}; }
 
 QMimeData* CPatchTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    std::vector<int> indexes;
-    for (const QTreeWidgetItem* item : items) {
-        const int index = PatchIndexOf(item);
-        if (index >= 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
-            indexes.push_back(index);
-    }
+    std::vector<int> indexes = UniquePatchIndexes(*this, items);
     // Sorted ascending, so the drag lists patches in their order in patches_, not in the order of
     // the items passed in.
     std::sort(indexes.begin(), indexes.end());
